The tests that run on a real data folder do not keep to themselves in the temporary directory. A parametrised test leaves an empty folder behind after every run. The test for refused plain names looks for a stray file called "escape" directly in the shared temporary directory, so an unrelated file of that name makes it fail. Each test should work inside one folder of its own and remove all of it afterwards. The refused-names test should also prove that a file already lying beside the data folder is neither read nor overwritten, and that nothing else appears there.

The fixture builds `dir` from the temporary directory, the process id and `current_test_info()->name()`. For a plain test that gives one folder directly below the temporary directory. GoogleTest, however, names a parametrised test with a slash between the test and its case, and `fs::path` treats that slash as a separator. With process id 4321 and a test called `IsKept/record_cut_short`, `dir` is `/tmp/shell-files-4321-IsKept/record_cut_short`, which is two levels and not one.

`TearDown` calls `fs::remove_all(dir)`, which removes `record_cut_short` and leaves `shell-files-4321-IsKept` behind. Cases that share a process share that leftover. If each case runs in its own process, each one leaves another folder, because the process id differs. `SetUp` does not help either, since it removes the same inner path.

The second problem comes from the same choice of location. For a plain test, `dir.parent_path()` is the temporary directory itself, so the refused-names test checks whether `/tmp/escape` exists. Any other program or user can create that file, and then the test fails although the store did nothing wrong. If the store did write there, `TearDown` would not clean it up, and later runs would keep failing.

Replacing the slash in the name would cure the leftover folder, but not the shared parent. Removing `dir.parent_path()` in `TearDown` would be dangerous, because for plain tests that is the whole temporary directory. I therefore give each test a `root` with a flat name and put the data folder in it as `data`. For the example above, `root` becomes `/tmp/shell-files-4321-IsKept-record_cut_short`, and removing `root` takes everything with it. The process id and the test name stay in the folder name, so processes running side by side remain apart.

`SetUp` has to create `root`, but it must not create `dir`, because the tests are meant to start as on a first run, where the store makes its own folder. The parent of the data folder then exists, as it does for plain tests today. I use `fs::create_directory` and not `fs::create_directories` on purpose: it makes one level only and throws when the parent is missing. If a separator ever gets into the name again, the tests stop at once and do not quietly leave folders behind. `std::replace` needs `<algorithm>`, which the existing `std::sort` call needs as well.

With a private parent, the refused-names test can check more. At present `Load("../escape", false, false)` is expected to give an empty string, but no such file has been placed there, so a `Load` that followed the path would probably give the same answer. Only the error count would tell the difference. I put a file `neighbour` with the text "outside" beside the data folder and add `../neighbour` to the names. A `Load` that followed that path would now return "outside" and fail the comparison, while a `Save` that followed it would replace the text with "x".

Writing that file through `WriteRaw("../neighbour", "outside")` probably creates the data folder first, as the helper is meant to make the folder it writes into. That matters, because a path through `..` cannot be resolved on Linux while the folder before it is missing. The existing check that the data folder has no entries still holds, because an empty folder and a missing one both give an empty list. The number of errors rises from eight to ten, as five names are each refused once by `Save` and once by `Load`.

Finally, the test should pin down everything that lies beside the data folder, not just one file name. A temporary file such as `escape.writing` would slip past the `escape` check. I split the listing into `NamesIn`, which takes a folder, and let `Entries` call it with `dir`, so its callers get what they get today. The refused-names test then expects exactly `data` and `neighbour` in `root`. The `escape` check stays as it is, and its `dir.parent_path()` now refers to the private folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -64,13 +65,23 @@
 protected:
     // The process id and the test name keep test processes that run side by side out of each
     // other's folder. GoogleTest sets current_test_info() before it constructs the fixture, so a
-    // member initialiser may use it.
-    fs::path dir = fs::temp_directory_path() /
-                   ("shell-files-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The folder is removed but not created, so tests start as on a first run, where the store has
-    // to make the folder itself.
+    // member initialiser may use it. The name of a parametrised test has a "/" before the case,
+    // which would put the folder inside another one that no test removes.
+    static std::string RootName() {
+        std::string name = "shell-files-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+    // The data folder lies in a folder that belongs to the test as well, so whatever lands beside
+    // the data folder comes from the test and is removed with it.
+    fs::path root = fs::temp_directory_path() / RootName();
+    fs::path dir = root / "data";
+    // The data folder is removed but not created, so tests start as on a first run, where the
+    // store has to make the folder itself. create_directory makes one level only, so it throws if
+    // the root is not directly in the temporary directory.
     void SetUp() override {
-        fs::remove_all(dir);
+        fs::remove_all(root);
+        fs::create_directory(root);
         engine::Application::persistentDataPath = dir.string();
         User::Reset();
     }
@@ -79,14 +90,16 @@
     void TearDown() override {
         User::Reset();
         engine::Application::persistentDataPath.clear();
-        fs::remove_all(dir);
-    }
+        fs::remove_all(root);
+    }
+    // The names in the data folder.
+    std::vector<std::string> Entries() const { return NamesIn(dir); }
     // A folder that does not exist gives an empty list. The names are sorted because
     // directory_iterator promises no order and the tests compare whole lists.
-    std::vector<std::string> Entries() const {
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        if (fs::exists(dir))
-            for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        if (fs::exists(folder))
+            for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -130,14 +143,19 @@
 // it. "sub/file" would stay below the data folder and is refused as well.
 TEST_F(DataFolder, APlainNameThatLeavesTheFolderIsRefused) {
     engine::LogCapture log;
-    for (const char* name : {"../escape", "sub/file", "..", "/etc/passwd"}) {
+    // A file that exists beside the data folder: Load must not read it and Save must not replace it.
+    WriteRaw("../neighbour", "outside");
+    for (const char* name : {"../escape", "../neighbour", "sub/file", "..", "/etc/passwd"}) {
         FileSaveUtil::Save(name, "x", false, false);
         EXPECT_EQ(FileSaveUtil::Load(name, false, false), "") << name;
     }
     EXPECT_TRUE(Entries().empty());
     EXPECT_FALSE(fs::exists(dir.parent_path() / "escape"));
-    // Four names, each refused once by Save and once by Load, make eight errors.
-    EXPECT_EQ(log.Count(engine::LogType::Error), 8u);
+    EXPECT_EQ(ReadRaw("../neighbour"), "outside");
+    // The whole list, so that a temporary file left beside the data folder is noticed too.
+    EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"data", "neighbour"}));
+    // Five names, each refused once by Save and once by Load, make ten errors.
+    EXPECT_EQ(log.Count(engine::LogType::Error), 10u);
 }
 
 TEST_F(DataFolder, EmptyNameIsAnErrorAndEmptyDataAWarning) {
